In the recogniser for messages from the editor, every editor-family command is written out twice: once in the switch that checks its length and reads its fields, and once in the list of names used for traces and monitors. The same length test is also copied for command after command. Nothing ties the two places together, so a new command can easily be recognised but traced as "Unknown", or carry the wrong length test. Please bring each editor-family command's name and reading together in one place, with results, drop reasons and names staying exactly as they are today.

RecogniseEditorFamily is a single switch over the command byte. Before the switch it computes three flags, block, slotMessage and bare, and then nearly every case opens with its own `if (!block)`, `if (!slotMessage)` or `if (!bare)` that returns WrongLength. Three cases repeat the block test around SlotBlockOf, five repeat the slot test and three repeat the bare test. The cases differ only in the command constant and the type they build, so most of the function is the same text again.

The second copy of the command set is kEditorFamilyNames, which pairs 24 command bytes with strings. MessageName searches it through Lookup. If someone adds a case to the switch and forgets the table, the message is recognised correctly but named "Unknown", and nothing in the build notices. That matters because the MIDI monitor and the pedal's message trace both take their text from MessageName, so the omission would show up only as an unhelpful line in a log.

The two lists do not hold the same commands, and that difference is deliberate. PresetDump, ParameterReport, IrNames and NameReport have names but no case in the editor switch, so RecogniseEditorFamily answers UnknownCommand for them through its default branch. Any merged list has to keep a name for these four while still refusing to read them as editor messages.

I therefore want one table, kEditorCommands, whose entries hold the command byte, its name and a pointer to the function that reads it. The four commands above get a null pointer. RecogniseEditorFamily then shrinks to the format test, a search of the table, and a call through the pointer. A missing entry and a null pointer both give UnknownCommand, which is what the default branch gives now.

The length tests move into the readers, one per message shape. SlotBlockOf gains the test for kBlockMessageSize that its three callers make at present. SlotMessageOf covers the commands whose only field is the byte at kOffsetSlot, and BareMessageOf covers those with no fields. Both are templates on the result type, following the pattern that SlotBlockOf already sets. GlobalBlock, ParameterSet and IrRequest each have a layout of their own, so each gets a small plain function.

I considered putting the permitted length in the table as well and testing it before the call. That works for fixed lengths, but ReadIrPart already tests the lengths of impulse-response parts, including the range allowed for an end part, and the comment at the top of the file says both directions share it. A length column would either state those limits a second time or force a change to how pedal messages are read. Keeping the test in the reader also puts it directly above the field accesses it protects.

The impulse-response cases have a further wrinkle. Each dump command shares a case with its Import* counterpart, and the code then compares the command byte again to set the imported flag. With one entry per command that comparison is unnecessary: IrPartOf takes the part kind and the flag as template arguments, and each entry states its own. IrPartOf still goes through ReadIrPart and Widen, so the part itself is built as before.

The order of the tests affects which drop reason comes out, so I keep it. The format byte is tested first, then whether the command is known, and only then the length. An editor-family message whose format byte is not 0x0C is still dropped with FormatByte whatever its command is, and an unknown command still gives UnknownCommand whatever its length is, because no reader runs for it.

Take F0 00 51 21 03 23 0C 05 F7, a preset selection for slot 5. Today its nine bytes satisfy slotMessage, so the switch returns PresetSelect with slot 5. With the table, the entry for 0x23 leads to SlotMessageOf<PresetSelect>, which accepts nine bytes and returns the same value. If one more data byte is put before the F7, the message has ten bytes, and both forms return WrongLength without reading the slot.

For the null entries, take F0 00 51 21 03 7B 0C F7, which has the name-report command in a message from the editor. The present switch has no case for 0x7B and returns UnknownCommand. The table does contain 0x7B, but its pointer is null, so the result is again UnknownCommand, while MessageName still answers "NameReport" for the same bytes. This is the case a careless merge would break, by either calling a null pointer or losing the name.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table searched from the front, a second entry with the same command byte would simply never be reached. I restore that protection with a static_assert that every command in kEditorCommands occurs exactly once. The program already depends on std::span, so it is built as C++20, where std::all_of and std::count_if can be used in constant expressions.

Lookup has to accept entries of two types, because the loader family keeps its plain CommandName table. I make it a template on the entry type and move the search into FindCommand, which returns a pointer or nullptr and also serves RecogniseEditorFamily. The loader family's messages are few and differ from one another in shape, so its switch gains little from the same treatment, and I leave its recogniser alone.

On safety, the command and format bytes are read before any exact length is known, as they are now. That is fine because RecogniseFromEditor guarantees at least seven bytes. Every reader that looks beyond those bytes tests the length first, either itself or inside ReadIrPart. The fuzz target sends arbitrary messages through Recognise, RecogniseFromEditor and MessageName, so it exercises this path without needing any change. The factory content code, which hands RecogniseFromEditor slices of kBlockMessageSize, gets the same typed values as before.

A test should pin the behaviour rather than the table. For each editor command it is worth checking that the right length gives the right alternative of EditorMessage and that one byte more gives WrongLength, with an end part tried just past its maximum size. The three dump commands and the three import commands should be checked for the imported flag. The four commands that only the pedal sends should come back as UnknownCommand from RecogniseFromEditor and still have their names. The existing tests for editor messages probably cover much of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  * parts, and Widen lifts its result into either message variant. MessageName maps a message to a
  * fixed name from lookup tables, and the accessors at the end read fields of recognised values,
  * returning zero or empty text for positions outside the data.
+ * kEditorCommands lists the editor-family commands with their names and readers.
  */
 #include <algorithm>
 #include <array>
@@ -194,11 +195,46 @@
 
 template <typename T>
 EditorMessage SlotBlockOf(ByteSpan m) {
+  if (m.size() != kBlockMessageSize) return Dropped{DropReason::WrongLength};
   T block;
   block.slot = m[kOffsetSlot];
   block.payload = Contents(m);
   block.checksumOk = BlockChecksumOk(m);
   return block;
+}
+
+// For messages whose only field is the byte at kOffsetSlot, whatever the type calls it.
+template <typename T>
+EditorMessage SlotMessageOf(ByteSpan m) {
+  if (m.size() != kSlotMessageSize) return Dropped{DropReason::WrongLength};
+  return T{m[kOffsetSlot]};
+}
+
+template <typename T>
+EditorMessage BareMessageOf(ByteSpan m) {
+  if (m.size() != kBareMessageSize) return Dropped{DropReason::WrongLength};
+  return T{};
+}
+
+// A dump part and its Import* counterpart share one layout; Imported records which command it was.
+template <IrPartKind Kind, bool Imported>
+EditorMessage IrPartOf(ByteSpan m) {
+  return Widen<EditorMessage>(ReadIrPart(m, Kind, Imported));
+}
+
+EditorMessage ReadGlobalBlock(ByteSpan m) {
+  if (m.size() != kBlockMessageSize) return Dropped{DropReason::WrongLength};
+  return GlobalBlock{m[kOffsetBlockType], m[kOffsetFormat], Contents(m), BlockChecksumOk(m)};
+}
+
+EditorMessage ReadParameterSet(ByteSpan m) {
+  if (m.size() != kParameterMessageSize) return Dropped{DropReason::WrongLength};
+  return ParameterSet{m[kOffsetParameterNumber], m[kOffsetParameterValue]};
+}
+
+EditorMessage ReadIrRequest(ByteSpan m) {
+  if (m.size() != kIrRequestSize) return Dropped{DropReason::WrongLength};
+  return IrRequest{static_cast<std::uint16_t>(Read14(m.subspan(kOffsetIrSlot)))};
 }
 
 // RecogniseFromEditor guarantees at least the seven bytes of FirmwareStart, so the command byte
@@ -228,75 +264,65 @@
   }
 }
 
+struct EditorCommand {
+  std::uint8_t command;
+  std::string_view name;
+  EditorMessage (*read)(ByteSpan);  // null for a command that only the pedal sends
+};
+
+// Every editor-family command of either direction, once. Each reader tests the length before it
+// reads a field.
+constexpr std::array<EditorCommand, 24> kEditorCommands = {{
+    {kCmdPresetStore, "PresetStore", SlotBlockOf<PresetStore>},
+    {kCmdPresetSelect, "PresetSelect", SlotMessageOf<PresetSelect>},
+    {kCmdPresetRequest, "PresetRequest", SlotMessageOf<PresetRequest>},
+    {kCmdPresetDump, "PresetDump", nullptr},
+    {kCmdParameterSet, "ParameterSet", ReadParameterSet},
+    {kCmdParameterReport, "ParameterReport", nullptr},
+    {kCmdGlobalBlock, "GlobalBlock", ReadGlobalBlock},
+    {kCmdGlobalRequest, "GlobalRequest", SlotMessageOf<GlobalRequest>},
+    {kCmdFactoryReset, "FactoryReset", SlotMessageOf<FactoryReset>},
+    {kCmdBulkBegin, "BulkBegin", BareMessageOf<BulkBegin>},
+    {kCmdBulkEnd, "BulkEnd", BareMessageOf<BulkEnd>},
+    {kCmdEditorClosed, "EditorClosed", BareMessageOf<EditorClosed>},
+    {kCmdIrDumpBegin, "IrDumpBegin", IrPartOf<IrPartKind::Begin, false>},
+    {kCmdIrDumpData, "IrDumpData", IrPartOf<IrPartKind::Data, false>},
+    {kCmdIrDumpEnd, "IrDumpEnd", IrPartOf<IrPartKind::End, false>},
+    {kCmdIrRequest, "IrRequest", ReadIrRequest},
+    {kCmdIrNamesRequest, "IrNamesRequest", SlotMessageOf<IrNamesRequest>},
+    {kCmdIrNames, "IrNames", nullptr},
+    {kCmdNameReport, "NameReport", nullptr},
+    {kCmdFactoryPresetWrite, "FactoryPresetWrite", SlotBlockOf<FactoryPresetWrite>},
+    {kCmdImportPresetWrite, "ImportPresetWrite", SlotBlockOf<ImportPresetWrite>},
+    {kCmdImportIrBegin, "ImportIrBegin", IrPartOf<IrPartKind::Begin, true>},
+    {kCmdImportIrData, "ImportIrData", IrPartOf<IrPartKind::Data, true>},
+    {kCmdImportIrEnd, "ImportIrEnd", IrPartOf<IrPartKind::End, true>},
+}};
+
+static_assert(std::all_of(kEditorCommands.begin(), kEditorCommands.end(),
+                          [](const EditorCommand& c) {
+                            return std::count_if(kEditorCommands.begin(), kEditorCommands.end(),
+                                                 [&c](const EditorCommand& other) {
+                                                   return other.command == c.command;
+                                                 }) == 1;
+                          }),
+              "an editor-family command is listed twice");
+
+// Linear search over a command table; returns nullptr when the command is not listed.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const std::array<Entry, N>& table, std::uint8_t command) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [command](const Entry& e) { return e.command == command; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 EditorMessage RecogniseEditorFamily(ByteSpan m) {
   // The format byte is tested before the command, so any editor-family message without 0x0C is
   // dropped whatever its command.
   if (m[kOffsetFormat] != kFormatByte) return Dropped{DropReason::FormatByte};
-  const std::size_t len = m.size();
-  const bool block = len == kBlockMessageSize;
-  const bool slotMessage = len == kSlotMessageSize;
-  const bool bare = len == kBareMessageSize;
-  // Every field is read only after the length check that proves it is there.
-  switch (m[kOffsetCommand]) {
-    case kCmdPresetStore:
-      if (!block) return Dropped{DropReason::WrongLength};
-      return SlotBlockOf<PresetStore>(m);
-    case kCmdFactoryPresetWrite:
-      if (!block) return Dropped{DropReason::WrongLength};
-      return SlotBlockOf<FactoryPresetWrite>(m);
-    case kCmdImportPresetWrite:
-      if (!block) return Dropped{DropReason::WrongLength};
-      return SlotBlockOf<ImportPresetWrite>(m);
-    case kCmdGlobalBlock:
-      if (!block) return Dropped{DropReason::WrongLength};
-      return GlobalBlock{m[kOffsetBlockType], m[kOffsetFormat], Contents(m), BlockChecksumOk(m)};
-    case kCmdPresetSelect:
-      if (!slotMessage) return Dropped{DropReason::WrongLength};
-      return PresetSelect{m[kOffsetSlot]};
-    case kCmdPresetRequest:
-      if (!slotMessage) return Dropped{DropReason::WrongLength};
-      return PresetRequest{m[kOffsetSlot]};
-    case kCmdGlobalRequest:
-      if (!slotMessage) return Dropped{DropReason::WrongLength};
-      return GlobalRequest{m[kOffsetSlot]};
-    case kCmdFactoryReset:
-      if (!slotMessage) return Dropped{DropReason::WrongLength};
-      return FactoryReset{m[kOffsetSlot]};
-    case kCmdIrNamesRequest:
-      if (!slotMessage) return Dropped{DropReason::WrongLength};
-      return IrNamesRequest{m[kOffsetSlot]};
-    case kCmdParameterSet:
-      if (len != kParameterMessageSize) return Dropped{DropReason::WrongLength};
-      return ParameterSet{m[kOffsetParameterNumber], m[kOffsetParameterValue]};
-    case kCmdIrRequest:
-      if (len != kIrRequestSize) return Dropped{DropReason::WrongLength};
-      return IrRequest{static_cast<std::uint16_t>(Read14(m.subspan(kOffsetIrSlot)))};
-    case kCmdBulkBegin:
-      if (!bare) return Dropped{DropReason::WrongLength};
-      return BulkBegin{};
-    case kCmdBulkEnd:
-      if (!bare) return Dropped{DropReason::WrongLength};
-      return BulkEnd{};
-    case kCmdEditorClosed:
-      if (!bare) return Dropped{DropReason::WrongLength};
-      return EditorClosed{};
-    case kCmdIrDumpBegin:
-    // A dump part and its Import* counterpart share one layout; the imported flag records which
-    // command was seen.
-    case kCmdImportIrBegin:
-      return Widen<EditorMessage>(
-          ReadIrPart(m, IrPartKind::Begin, m[kOffsetCommand] == kCmdImportIrBegin));
-    case kCmdIrDumpData:
-    case kCmdImportIrData:
-      return Widen<EditorMessage>(
-          ReadIrPart(m, IrPartKind::Data, m[kOffsetCommand] == kCmdImportIrData));
-    case kCmdIrDumpEnd:
-    case kCmdImportIrEnd:
-      return Widen<EditorMessage>(
-          ReadIrPart(m, IrPartKind::End, m[kOffsetCommand] == kCmdImportIrEnd));
-    default:
-      return Dropped{DropReason::UnknownCommand};
-  }
+  const EditorCommand* entry = FindCommand(kEditorCommands, m[kOffsetCommand]);
+  if (entry == nullptr || entry->read == nullptr) return Dropped{DropReason::UnknownCommand};
+  return entry->read(m);
 }
 
 }  // namespace
@@ -329,34 +355,8 @@
   std::string_view name;
 };
 
-// Names for logging, looked up by command byte; a command missing here is named Unknown.
-constexpr std::array<CommandName, 24> kEditorFamilyNames = {{
-    {kCmdPresetStore, "PresetStore"},
-    {kCmdPresetSelect, "PresetSelect"},
-    {kCmdPresetRequest, "PresetRequest"},
-    {kCmdPresetDump, "PresetDump"},
-    {kCmdParameterSet, "ParameterSet"},
-    {kCmdParameterReport, "ParameterReport"},
-    {kCmdGlobalBlock, "GlobalBlock"},
-    {kCmdGlobalRequest, "GlobalRequest"},
-    {kCmdFactoryReset, "FactoryReset"},
-    {kCmdBulkBegin, "BulkBegin"},
-    {kCmdBulkEnd, "BulkEnd"},
-    {kCmdEditorClosed, "EditorClosed"},
-    {kCmdIrDumpBegin, "IrDumpBegin"},
-    {kCmdIrDumpData, "IrDumpData"},
-    {kCmdIrDumpEnd, "IrDumpEnd"},
-    {kCmdIrRequest, "IrRequest"},
-    {kCmdIrNamesRequest, "IrNamesRequest"},
-    {kCmdIrNames, "IrNames"},
-    {kCmdNameReport, "NameReport"},
-    {kCmdFactoryPresetWrite, "FactoryPresetWrite"},
-    {kCmdImportPresetWrite, "ImportPresetWrite"},
-    {kCmdImportIrBegin, "ImportIrBegin"},
-    {kCmdImportIrData, "ImportIrData"},
-    {kCmdImportIrEnd, "ImportIrEnd"},
-}};
-
+// Loader-family names for logging, looked up by command byte; a command missing here is named
+// Unknown. The editor family's names are in kEditorCommands.
 constexpr std::array<CommandName, 6> kLoaderFamilyNames = {{
     {kCmdFirmwareStart, "FirmwareStart"},
     {kCmdFirmwareReady, "FirmwareReady"},
@@ -369,11 +369,10 @@
 constexpr std::string_view kUnknownName = "Unknown";
 
 // Linear search; kUnknownName is returned when the command is not in the table.
-template <std::size_t N>
-std::string_view Lookup(const std::array<CommandName, N>& table, std::uint8_t command) {
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [command](const CommandName& c) { return c.command == command; });
-  return it == table.end() ? kUnknownName : it->name;
+template <typename Entry, std::size_t N>
+std::string_view Lookup(const std::array<Entry, N>& table, std::uint8_t command) {
+  const Entry* entry = FindCommand(table, command);
+  return entry == nullptr ? kUnknownName : entry->name;
 }
 
 }  // namespace
@@ -390,7 +389,7 @@
     const ReplyName* reply = FindShortReply(command);
     return reply == nullptr ? kUnknownName : reply->name;
   }
-  return Lookup(kEditorFamilyNames, command);
+  return Lookup(kEditorCommands, command);
 }
 
 // ---- accessors of recognised values --------------------------------------------
